The differential test of the dictionary tally compares two of its aspects: the rafsi count and the sentences made from it. The fields that name the first oddity are never checked directly. Nor is the tally checked part-way through a dictionary, or against figures known in advance. The room check also skips the capacity just one below the rafsi count, where an off-by-one would show. Please make the test cover every field of the tally, the tally after each entry, that capacity, and a small handwritten dictionary with known results, so that a wrong tally is caught where it goes wrong.

The random test loads a made-up dictionary and gets a `DictionaryTally` from `LoadDictionary`. It then checks `tally.Rafsi` against `test::reference::RafsiInSlots`. The other five fields, `OutOfOrder`, `FirstOutOfOrder`, `UnknownForms`, `FirstUnknownEntry` and `FirstUnknownSlot`, are judged through the sentences of `DictionaryOddities`, apart from the two totals summed at the end. If a sentence leaves out or merges a field, an error in that field goes unseen, and even a visible mismatch arrives as differing text instead of a named number.

The header of the checks promises that a tally is the same whether the loader gathers it or it is read from a whole dictionary, and `TallyOf` is the function for the second way. I therefore want a direct comparison of the two, one expectation per field. A small helper, `ExpectSameTally`, does this, because three places need it. Adding an `operator==` to `DictionaryTally` would be shorter at the call, but it belongs in a header that production code shares, and a failure would only say that two structs differ.

Comparing the loader with `TallyOf` is not enough alone, since both probably go through `TallyEntry` and could share a fault. `TallyEntry` has a contract of its own: it adds entry i to a tally that already holds entries 1 to i - 1. So I grow a second dictionary, `soFar`, by one entry at a time, add each entry to a `running` tally, and compare with the reference procedures at every step. A fault then shows at the first entry where it occurs, and `SCOPED_TRACE(i)` names that entry. After the last entry, `running` must equal the loader's tally in all fields.

This makes the reference checks quadratic in the number of entries, because each step reads all the entries so far. I accept that, since the made-up dictionaries are small. Checking only the finished dictionary would be cheaper, but a later entry can hide an earlier mistake, for instance when a count is once too high and once too low.

The capacity loop tries 0, `tally.Rafsi` and `tally.Rafsi + 1`. With 100 rafsi those are 0, 100 and 101. Zero is far below the count, and the other two are at or above it, so the nearest value on the low side, 99, is missing. With the new list the capacities are 0, 99, 100 and 101, and `CheckRafsiCountRoom` and `CheckRafsiIndexRoom` must agree on flag and text for each.

A dictionary can also hold no rafsi at all, and there `tally.Rafsi - 1` would wrap around, because the count is a `std::size_t`. I compute `oneShort` as the larger of the count and 1, minus 1. For a count of 0 this gives 0, which repeats a capacity already tried and does no harm. I do not state in the test which capacities should raise the error. The loop compares two ways of asking the same question, and I keep it that way.

The random input has one more limit: its expected values always come from another procedure, never from a person. So I add a test with six entries whose keywords are bird, dog, cat, cat, house and fish. The third sorts before dog and the sixth before house, while the repeated cat is equal to the one above and therefore not out of order. `OutOfOrder` must be 2 and `FirstOutOfOrder` must be 3.

The slots of that dictionary cover the rules for rafsi. Three blanks in entry 2 and an empty text in entry 3 both carry form code 9, but hold no rafsi, so they count neither as rafsi nor as unknown forms. The rafsi are cip, gerku, lat and zda, which gives 4. Of these, lat has code 9 and zda has `FormEmpty`, neither of which is among the eight forms, so `UnknownForms` is 2. The first is in entry 4, slot 3. I put zda in slot 1 of entry 5 on purpose, so that choosing the lowest slot number instead of the earliest entry would give a wrong answer.

I fill this dictionary directly instead of writing lines for the loader, because the subject is the tally, and a misplaced column would only obscure it. The oddities of the same dictionary are compared with the reference as well, and there must be two sentences, one for each kind. The existing expectations, the seed and the generated lines stay as they are, so the random cases remain the same and simply face more checks. The comment at the top of the test needs to mention the added comparisons.

@@ -1,5 +1,6 @@
 // The tally that the loader keeps as it fills each entry, against the
-// dictionary's checks as written (tests/support), each reading every entry.
+// dictionary's checks as written (tests/support), each reading every entry,
+// after each entry on the way, and against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace kv {
 namespace {
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameTally(const DictionaryTally& actual, const DictionaryTally& expected) {
+  EXPECT_EQ(actual.Rafsi, expected.Rafsi);
+  EXPECT_EQ(actual.OutOfOrder, expected.OutOfOrder);
+  EXPECT_EQ(actual.FirstOutOfOrder, expected.FirstOutOfOrder);
+  EXPECT_EQ(actual.UnknownForms, expected.UnknownForms);
+  EXPECT_EQ(actual.FirstUnknownEntry, expected.FirstUnknownEntry);
+  EXPECT_EQ(actual.FirstUnknownSlot, expected.FirstUnknownSlot);
+}
 
 // Made-up dictionaries whose keywords share long beginnings, hold bytes
 // below the blank and above 127 and fall out of order now and then, whose
@@ -56,7 +67,10 @@
     EXPECT_EQ(DictionaryOddities(dictionary, tally), test::reference::DictionaryOddities(dictionary));
     EXPECT_EQ(DictionaryOddities(dictionary), test::reference::DictionaryOddities(dictionary));
     EXPECT_EQ(tally.Rafsi, test::reference::RafsiInSlots(dictionary));
-    for (const std::size_t capacity : {std::size_t{0}, tally.Rafsi, tally.Rafsi + 1}) {
+    ExpectSameTally(tally, TallyOf(dictionary));
+    // One place too few, or none where there is no rafsi to hold.
+    const std::size_t oneShort = std::max<std::size_t>(tally.Rafsi, 1) - 1;
+    for (const std::size_t capacity : {std::size_t{0}, oneShort, tally.Rafsi, tally.Rafsi + 1}) {
       TurnError byCount;
       TurnError byDictionary;
       CheckRafsiCountRoom(tally.Rafsi, static_cast<std::int16_t>(capacity), byCount);
@@ -64,6 +78,17 @@
       EXPECT_EQ(byCount.ErrorFlag, byDictionary.ErrorFlag);
       EXPECT_EQ(byCount.ErrorText, byDictionary.ErrorText);
     }
+    // After each entry the tally is that of the entries so far.
+    Dictionary soFar;
+    DictionaryTally running;
+    for (int i = 1; i <= dictionary.Count(); ++i) {
+      SCOPED_TRACE(i);
+      soFar.Entries.push_back(dictionary.Entry(i));
+      TallyEntry(soFar, i, running);
+      EXPECT_EQ(running.Rafsi, test::reference::RafsiInSlots(soFar));
+      EXPECT_EQ(DictionaryOddities(soFar, running), test::reference::DictionaryOddities(soFar));
+    }
+    ExpectSameTally(running, tally);
     outOfOrder += tally.OutOfOrder;
     unknownForms += tally.UnknownForms;
   }
@@ -72,5 +97,29 @@
   EXPECT_GT(unknownForms, 1000);
 }
 
+// Two keywords out of order (an equal one is not) and two rafsi of no known
+// form, beside odd codes in slots that hold no rafsi, which do not count.
+TEST(DictionaryTallyDifferential, TheTallyNamesTheFirstOfEachOddity) {
+  Dictionary dictionary;
+  for (const std::string_view keyword : {"bird", "dog", "cat", "cat", "house", "fish"}) {
+    dictionary.Entries.emplace_back().Keyword = keyword;
+  }
+  const auto put = [&dictionary](std::size_t entry, std::size_t slot, std::string_view rafsi,
+                                 std::uint8_t form) {
+    dictionary.Entries.at(entry - 1).Rafsi[slot] = rafsi;
+    dictionary.Entries.at(entry - 1).Form[slot] = form;
+  };
+  put(1, 1, "cip", FormCVC);
+  put(2, 2, "   ", 9);
+  put(2, 5, "gerku", FormCVCCV);
+  put(3, 1, "", 9);
+  put(4, 3, "lat", 9);
+  put(5, 1, "zda", FormEmpty);
+  ExpectSameTally(TallyOf(dictionary), {.Rafsi = 4, .OutOfOrder = 2, .FirstOutOfOrder = 3,
+                                        .UnknownForms = 2, .FirstUnknownEntry = 4, .FirstUnknownSlot = 3});
+  EXPECT_EQ(DictionaryOddities(dictionary).size(), 2U);
+  EXPECT_EQ(DictionaryOddities(dictionary), test::reference::DictionaryOddities(dictionary));
+}
+
 }  // namespace
 }  // namespace kv
